The code that draws the benchmark's animations repeats itself. The arithmetic that turns a sprite back at the edges is written out for x and for y in two places, and the loops that fill a frame with scenery are written out for each of the three clips. A correction to either rule has to be repeated by hand, and a missed copy would quietly make the fixtures inconsistent. Please have each rule stated once. The generated pixels must stay byte for byte the same, so that file sizes and timings remain comparable with earlier runs.

Two rules are repeated in the drawing code. The first is the sprite path: a travelled distance is reduced modulo twice the span, and a result greater than the span is mirrored with `2 * span - x`. `Frames` does this for x and y with `span` and `spanY`, and `DrawSprites` does it again with `spanX` and `spanY`. The second is the scenery fill: the sprites clip and the busy clip contain the same allocation and nested loops over `Scenery(x, y, c.h)`, and the pan clip has a third form that pushes `Scenery(x + 2 * k, y, c.h)` one byte at a time.

None of these copies is wrong today. The trouble is that each one is a small formula in which a slip is easy to miss: a `w` where `h` belongs still compiles and still gives a plausible picture. The benchmark would then measure a slightly different animation, and nothing in the drawing code would reveal it. That is reason enough to give each formula one home.

For the path I want a function `Bounce` that takes the unreduced distance and the span, and returns the position. The modulo belongs inside it, because the mirroring is only right for a value already below twice the span; leaving the modulo with the callers would keep half of the rule duplicated. It handles one axis, since the two axes share nothing but the formula. The differing start offsets and speeds stay at the calls, where they describe the particular animation.

For the scenery I want `SceneryFrame`, which returns one filled frame and takes the horizontal shift as an optional last argument. Going further and having one function build a whole clip would need parameters or callbacks for the cars, the second sprite size and the fire, which would be harder to read than the three blocks are. Merging `Frames` with `DrawSprites` does not suit either, because the first writes a plain texture over every sprite pixel, while the second skips the pixels for which `SpritePixel` returns 0.

A worked example for the path: in `Frames`, sprite 0 at k = 199 has travelled 40 + 3 * 199 = 637 pixels, and the span is 640 - 80 = 560. The present lines take 637 modulo 1120, which is 637, find it greater than 560 and mirror it to 483. `Bounce(637, 560)` takes the same steps and returns 483. A distance of exactly 560 stays 560 in both forms, and would do so whether or not the comparison were strict, because 1120 - 560 is 560 too. The distances are sums and products of non-negative numbers, so the sign of the remainder does not come into it.

For the pan clip, take k = 1 and the top left pixel. Today it is `Scenery(2, 0, 200)`, pushed after the 64000 bytes of the frame before it. With the shared function the same call fills index 0 of a separate frame, and that frame is then appended to `c.pixels`, so the value again lands at offset 64000. The loops still run row by row from the top, which is the layout `EncodeFliAnimation` expects of its frames. The pan clip now allocates a temporary frame for each step, as the other two clips already do; this is fixture preparation, so it probably falls outside what is timed.

In the sprites and busy clips the frame has to stay a modifiable local, because the cars, and in the busy clip the fire, are drawn over it. They call `SceneryFrame` without a shift, so x reaches `Scenery` unchanged. The random sequence of the fire is not affected, since `seed` is advanced only in the loop that draws it and the scenery never touches it.

What a check should pin down is identity of the pixels: the buffer from `Frames` and the `pixels` of all three clips, compared byte for byte with what the present code produces. Within that comparison, the frames where a sprite has just turned and the later frames of the pan are the most telling, because an error in the mirroring or in the shift shows there first. Encoded sizes then follow, as the encoder receives the same input.

@@ -33,6 +33,12 @@
     pw::Palette256 p{};
     for (int i = 0; i < 256; ++i) p[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
     return p;
+}
+
+// Where something is after `travelled` pixels of moving back and forth between 0 and `span`.
+int Bounce(int travelled, int span) {
+    const int pos = travelled % (2 * span);
+    return pos > span ? 2 * span - pos : pos;
 }
 
 // Six textured 80 x 60 sprites bouncing over a background of gradients and texture.
@@ -47,10 +53,8 @@
             std::uint8_t* f = all.data() + std::size_t(k) * kFrameBytes;
             std::memcpy(f, bg.data(), kFrameBytes);
             for (int s = 0; s < 6; ++s) {
-                const int span = kW - 80, spanY = kH - 60;
-                int x = (40 + s * 97 + k * (3 + s)) % (2 * span), y = (s * 71 + k * (2 + s % 3)) % (2 * spanY);
-                if (x > span) x = 2 * span - x;
-                if (y > spanY) y = 2 * spanY - y;
+                const int x = Bounce(40 + s * 97 + k * (3 + s), kW - 80);
+                const int y = Bounce(s * 71 + k * (2 + s % 3), kH - 60);
                 for (int yy = 0; yy < 60; ++yy)
                     for (int xx = 0; xx < 80; ++xx)
                         f[std::size_t(y + yy) * kW + x + xx] = std::uint8_t(160 + s * 15 + ((xx / 4 + yy / 4) & 7));
@@ -165,12 +169,18 @@
     return std::uint8_t(240 + (s % 8) + ((xx + yy) % 5 == 0 ? 4 : 0));
 }
 
+// One w x h frame of the scenery, with the camera `pan` pixels to the right of its start.
+pw::Bytes SceneryFrame(int w, int h, int pan = 0) {
+    pw::Bytes f(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f[std::size_t(y) * w + x] = Scenery(x + pan, y, h);
+    return f;
+}
+
 void DrawSprites(pw::Bytes& f, int w, int h, int k, int count, int sw, int sh, int speed) {
     for (int s = 0; s < count; ++s) {
-        const int spanX = w - sw, spanY = h - sh;
-        int x = (s * 53 + k * (speed + s % 3)) % (2 * spanX), y = (s * 37 + k * (s % 2)) % (2 * spanY);
-        if (x > spanX) x = 2 * spanX - x;
-        if (y > spanY) y = 2 * spanY - y;
+        const int x = Bounce(s * 53 + k * (speed + s % 3), w - sw);
+        const int y = Bounce(s * 37 + k * (s % 2), h - sh);
         for (int yy = 0; yy < sh; ++yy)
             for (int xx = 0; xx < sw; ++xx)
                 if (const std::uint8_t v = SpritePixel(s, xx, yy, sw, sh)) f[std::size_t(y + yy) * w + x + xx] = v;
@@ -183,9 +193,7 @@
         {  // a few cars over a still background
             Clip c{"sprites 320x200", 320, 200, 100, {}};
             for (int k = 0; k < c.frames; ++k) {
-                pw::Bytes f(std::size_t(c.w) * c.h);
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) f[std::size_t(y) * c.w + x] = Scenery(x, y, c.h);
+                pw::Bytes f = SceneryFrame(c.w, c.h);
                 DrawSprites(f, c.w, c.h, k, 5, 32, 16, 3);
                 c.pixels.insert(c.pixels.end(), f.begin(), f.end());
             }
@@ -195,9 +203,7 @@
             Clip c{"busy 640x480", 640, 480, 40, {}};
             std::uint32_t seed = 1;
             for (int k = 0; k < c.frames; ++k) {
-                pw::Bytes f(std::size_t(c.w) * c.h);
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) f[std::size_t(y) * c.w + x] = Scenery(x, y, c.h);
+                pw::Bytes f = SceneryFrame(c.w, c.h);
                 DrawSprites(f, c.w, c.h, k, 30, 32, 16, 4);
                 DrawSprites(f, c.w, c.h, 2 * k + 7, 10, 80, 40, 2);
                 for (int y = 300; y < 380; ++y)
@@ -211,9 +217,10 @@
         }
         {  // the camera pans right over the scenery, two pixels a frame
             Clip c{"pan 320x200", 320, 200, 100, {}};
-            for (int k = 0; k < c.frames; ++k)
-                for (int y = 0; y < c.h; ++y)
-                    for (int x = 0; x < c.w; ++x) c.pixels.push_back(Scenery(x + 2 * k, y, c.h));
+            for (int k = 0; k < c.frames; ++k) {
+                const pw::Bytes f = SceneryFrame(c.w, c.h, 2 * k);
+                c.pixels.insert(c.pixels.end(), f.begin(), f.end());
+            }
             v.push_back(std::move(c));
         }
         return v;
